The key dialect tests look at the rewriter mostly through the bytes it returns. They do not check when a kept escape sequence is due (`deadline()`), what `releaseAll()` hands over before the hold time has passed, or whether a caller in the `Auto` dialect has shown the ANSI-BBS forms (`ansiBbsShown()`). The code that owns a rewriter depends on these answers, so a mistake in them could delay a lone Escape, lose it or misjudge the caller's terminal. Please extend the tests to cover them, including sequences split between reads, and keep the existing checks.

`KeyDialectRewriter` has a wider interface than these tests use. Besides `rewrite` and `release`, its header offers `releaseAll()`, `deadline()` and `ansiBbsShown()`. The last two tell the owner when to wake up and what the caller's terminal turned out to be, and `releaseAll()` hands over a kept sequence regardless of its age. The places I am about to change check returned bytes and `holding()`, but none of those three functions.

The gap starts in the helper. `RewriteAll` passes the input at 0 ms and then adds whatever `release(At(1000ms))` returns. A second is far beyond the hold time, so a kept sequence always leaves because it has expired. For the input of a lone ESC, `rewrite` gives an empty string, `release` gives ESC, and the sum is ESC. If `releaseAll()` returned nothing for the same input, the present helper would not notice.

I therefore want a second helper, `RewriteAndReleaseAll`, which makes the same `rewrite` call and then asks `releaseAll()` straight away. For a lone ESC it also has to produce ESC, but with no time passing. For input that leaves nothing open, `releaseAll()` has to add nothing, so the result is just what `rewrite` returned.

The shared table is the natural place to use it. The three loops over `SharedCases`, one for each value of `KeyDialect`, already state what the door gets for each row. A row's final bytes should not depend on whether the kept rest was released by age or on demand. Each loop can thus compare both helpers with the same `test.door`, and no row needs a second expected value.

I could change `RewriteAll` itself to call `releaseAll()`, but that would remove the path through the clock from every table check. Both paths matter, so the existing helper stays as it is and its checks stay beside the new ones.

The tables alone are too coarse for `releaseAll()`, because they only see a concatenated result. A separate test should keep ESC, `ESC [`, `ESC O` and `ESC [ 3` in turn, each after the plain text "ab". `rewrite` must give "ab", `release` at 1 ms must give nothing, and `releaseAll()` must give exactly the kept bytes. This matches the decoder's description of the `unfinishedAsTyped` rule, where a sequence cut short goes on as the keys of its bytes. That callers get this rule is probably so, since the stale case below expects `ESC [` to go out as it was.

That test should also pin the state afterwards. Once the bytes are handed over, `holding()` is false, `deadline()` is `Never`, and a second `releaseAll()` returns an empty string, so nothing is sent twice. If `[A` then arrives at 2 ms, it must come out as the plain characters `[A`. Without that check, a rewriter that returned the bytes but stayed inside the sequence might pass the byte comparison alone.

For `deadline()` the lone ESC test is the clearest starting point. It receives ESC at 100 ms and shows that `release` gives nothing one millisecond before `Hold` has passed and gives ESC exactly at `Hold`. `Hold` is `KeyDecoder::CallerWait`, which is 40 ms, so the sequence is due at 140 ms. The test never asks the rewriter for that moment, so a `deadline()` of 150 ms would go unnoticed, although an owner sleeping until then would deliver the Escape late.

I want three answers there: `Never` before any byte has arrived, `At(100ms + KeyDialectRewriter::Hold)` while ESC is kept, and `Never` again after its release. Writing the middle value with `Hold` instead of 140 keeps the expectation right if the caller's wait is ever tuned. It also puts the reported time next to the two `release` calls that show when the sequence really ends.

One ESC cannot show whether the wait runs from the first byte or from the latest one. The decoder's rule says that the bytes of one sequence come no further apart than the wait, so each new byte should restart it. The loop over the split scripts already has a time for every read, which makes it the right place to check this. If ESC comes at 0 ms and `[` at 10 ms, the sequence is due at 40 ms after the first read and at 50 ms after the second.

In that loop I treat the last read as the one that completes the sequence. `EXPECT_FALSE(rewriter.holding())` after the loop already demands that nothing is left by then. The earlier reads are probably all incomplete, and that still has to be checked against the scripts, because the new check requires `holding()` after each of them. Deriving the due time from `read.at` avoids another column in `TimedRead` that would only repeat the time plus `Hold`.

The stale case adds one more situation. An ESC at 600 ms is followed by another at 700 ms, and the first goes out alone while the second waits. The present lines prove that the second is released by 800 ms, but not that its wait is counted from its own arrival. Expecting `At(700ms + KeyDialectRewriter::Hold)` settles that, because the time left over from the first ESC would be 640 ms.

`ansiBbsShown()` deserves its own test, limited to `KeyDialect::Auto`, because the header ties its meaning to that mode and I do not want to fix an answer for the other two. No input, BS, DEL with `ESC [ 3 ~`, and `ESC [ 4 ~` with `ESC [ 1 ~` must leave it false, while `ESC [ K` and `ESC [ V` must make it true. After each input I also send DEL and expect Delete if the form was shown and Backspace otherwise, so the query and the rewriting cannot drift apart. A BS and `ESC [ 3 ~` after `ESC [ K` must not take the answer back.

The split form needs a check of its own, since `ESC [` at 0 ms could still become a form that other terminals send. The answer has to be false at that point and true once `K` arrives at 10 ms. All of this uses functions the header already declares, together with `Never` and `HostTime` from the host's clock, so no new include is needed. Rewriting itself does not change, and every existing expectation remains.

@@ -22,6 +22,13 @@
   KeyDialectRewriter rewriter(dialect);
   std::string door = rewriter.rewrite(received, At(0ms));
   return door + rewriter.release(At(1000ms));
+}
+
+// The same, with a kept sequence asked for at once instead of after the hold time.
+std::string RewriteAndReleaseAll(KeyDialect dialect, const std::string& received) {
+  KeyDialectRewriter rewriter(dialect);
+  std::string door = rewriter.rewrite(received, At(0ms));
+  return door + rewriter.releaseAll();
 }
 
 // Forms that mean the same in both dialects.
@@ -44,14 +51,18 @@
 };
 
 TEST(KeyDialect, AnsiBbsTable) {
-  for (const RewriteCase& test : SharedCases)
+  for (const RewriteCase& test : SharedCases) {
     EXPECT_EQ(RewriteAll(KeyDialect::AnsiBbs, test.received), test.door);
+    EXPECT_EQ(RewriteAndReleaseAll(KeyDialect::AnsiBbs, test.received), test.door);
+  }
   EXPECT_EQ(RewriteAll(KeyDialect::AnsiBbs, "\x7f"), "\x7f");  // SyncTERM's Delete
 }
 
 TEST(KeyDialect, XtermTable) {
-  for (const RewriteCase& test : SharedCases)
+  for (const RewriteCase& test : SharedCases) {
     EXPECT_EQ(RewriteAll(KeyDialect::Xterm, test.received), test.door);
+    EXPECT_EQ(RewriteAndReleaseAll(KeyDialect::Xterm, test.received), test.door);
+  }
   EXPECT_EQ(RewriteAll(KeyDialect::Xterm, "ab\x7f"), "ab\x08");  // xterm's Backspace
   EXPECT_EQ(RewriteAll(KeyDialect::Xterm, "\x1b[3~\x7f"), "\x7f\x08");
 }
@@ -66,8 +77,10 @@
 // Auto: the shared forms as in both dialects; DEL is Backspace until the caller has sent a BS
 // or a form only SyncTERM-class terminals send, and Delete from then on.
 TEST(KeyDialect, AutoTable) {
-  for (const RewriteCase& test : SharedCases)
+  for (const RewriteCase& test : SharedCases) {
     EXPECT_EQ(RewriteAll(KeyDialect::Auto, test.received), test.door);
+    EXPECT_EQ(RewriteAndReleaseAll(KeyDialect::Auto, test.received), test.door);
+  }
   const RewriteCase cases[] = {
       {"ab\x7f\x1b[3~", "ab\x08\x7f"},             // xterm: Backspace, Delete
       {"ab\x08\x7f", "ab\x08\x08"},                // BS is also a Linux terminal's Ctrl-H
@@ -77,6 +90,35 @@
   };
   for (const RewriteCase& test : cases)
     EXPECT_EQ(RewriteAll(KeyDialect::Auto, test.received), test.door) << test.received;
+}
+
+// Auto: what the rewriter says of the caller agrees with what it makes of the next DEL.
+TEST(KeyDialect, AutoTellsWhetherAnsiBbsWasShown) {
+  struct ShownCase {
+    std::string received;
+    bool shown;
+  };
+  const ShownCase cases[] = {
+      {"", false},
+      {"\x08", false},
+      {"\x7f\x1b[3~", false},
+      {"\x1b[4~\x1b[1~", false},
+      {"\x1b[K", true},
+      {"\x1b[V", true},
+      {"\x1b[K\x08\x1b[3~", true},  // later keys do not take it back
+  };
+  for (const ShownCase& test : cases) {
+    KeyDialectRewriter rewriter(KeyDialect::Auto);
+    rewriter.rewrite(test.received, At(0ms));
+    EXPECT_EQ(rewriter.ansiBbsShown(), test.shown) << test.received;
+    EXPECT_EQ(rewriter.rewrite("\x7f", At(1ms)), test.shown ? "\x7f" : "\x08") << test.received;
+  }
+
+  KeyDialectRewriter split(KeyDialect::Auto);
+  EXPECT_EQ(split.rewrite("\x1b[", At(0ms)), "");
+  EXPECT_FALSE(split.ansiBbsShown());  // it may still become a form that others send
+  EXPECT_EQ(split.rewrite("K", At(10ms)), "\x1b[K");
+  EXPECT_TRUE(split.ansiBbsShown());
 }
 
 // A dialect learnt during the run changes what DEL is from then on.
@@ -105,19 +147,43 @@
   };
   for (const auto& script : scripts) {
     KeyDialectRewriter rewriter(KeyDialect::Xterm);
-    for (const TimedRead& read : script)
+    for (const TimedRead& read : script) {
       EXPECT_EQ(rewriter.rewrite(read.bytes, At(read.at)), read.door) << read.bytes;
+      // The last read completes the sequence; the wait starts anew at each read before it.
+      const bool complete = &read == &script.back();
+      const HostTime due = complete ? Never : At(read.at + KeyDialectRewriter::Hold);
+      EXPECT_EQ(rewriter.holding(), !complete) << read.bytes;
+      EXPECT_EQ(rewriter.deadline(), due) << read.bytes;
+    }
     EXPECT_FALSE(rewriter.holding());
   }
 }
 
 TEST(KeyDialect, LoneEscapeIsReleasedAfterTheHoldTime) {
   KeyDialectRewriter rewriter(KeyDialect::AnsiBbs);
+  EXPECT_EQ(rewriter.deadline(), Never);
   EXPECT_EQ(rewriter.rewrite("\x1b", At(100ms)), "");
   EXPECT_TRUE(rewriter.holding());
+  EXPECT_EQ(rewriter.deadline(), At(100ms + KeyDialectRewriter::Hold));
   EXPECT_EQ(rewriter.release(At(100ms + KeyDialectRewriter::Hold - 1ms)), "");
   EXPECT_EQ(rewriter.release(At(100ms + KeyDialectRewriter::Hold)), "\x1b");
   EXPECT_FALSE(rewriter.holding());
+  EXPECT_EQ(rewriter.deadline(), Never);
+}
+
+TEST(KeyDialect, ReleaseAllGivesAKeptSequenceBeforeTheHoldTime) {
+  const std::string sequences[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[3"};
+  for (const std::string& kept : sequences) {
+    KeyDialectRewriter rewriter(KeyDialect::Xterm);
+    EXPECT_EQ(rewriter.releaseAll(), "");  // nothing is kept yet
+    EXPECT_EQ(rewriter.rewrite("ab" + kept, At(0ms)), "ab") << kept;
+    EXPECT_EQ(rewriter.release(At(1ms)), "") << kept;
+    EXPECT_EQ(rewriter.releaseAll(), kept);
+    EXPECT_FALSE(rewriter.holding()) << kept;
+    EXPECT_EQ(rewriter.deadline(), Never) << kept;
+    EXPECT_EQ(rewriter.releaseAll(), "") << kept;              // handed over once
+    EXPECT_EQ(rewriter.rewrite("[A", At(2ms)), "[A") << kept;  // no longer its rest
+  }
 }
 
 TEST(KeyDialect, StaleIncompleteSequenceGoesOutBeforeNewBytes) {
@@ -126,6 +192,7 @@
   EXPECT_EQ(rewriter.rewrite("A", At(500ms)), "\x1b[A");  // released as it was, then the letter
   EXPECT_EQ(rewriter.rewrite("\x1b", At(600ms)), "");
   EXPECT_EQ(rewriter.rewrite("\x1b", At(700ms)), "\x1b");  // the first ESC alone; the second waits
+  EXPECT_EQ(rewriter.deadline(), At(700ms + KeyDialectRewriter::Hold));  // from its own time
   EXPECT_EQ(rewriter.release(At(800ms)), "\x1b");
 }
 
